The pinyin and candidate-list tests leave parts of the public contract unchecked. Please cover PinyinParts, circled and bracketed numbers, clearing a THzSpell, CandidateListName, and lists written directly with WriteCandidateLists. For TCandidateLists, pin down that an edit shows at once, clears the filter, marks the lists changed and reaches the file on Close. The layout check should read the file to its end. Damaged files should include a missing line and an overlong name, and opening the lists on one must also be refused. Files that still read after a cut or flip need consistent initials.

The assertions around the pinyin table check HzSpell, PyHead and PyHeadOf against each row. PinyinParts is the public function that returns the readings as a list, and nothing in that loop calls it. Its contract is that each character's reading comes in order and that empty entries are left out. The table already holds what is needed to check this, because joining the list with blanks must give the expected spelling.

A join alone is not quite enough, though. For the gap row 0xA2 0xAB the spelling is empty, and a list holding a single empty string would also join to empty text. So I also check that the list does not contain an empty string. I compare HzText with the row's text in the same loop, since it costs one line and shows that computing the results leaves the input as it was.

The rows for numbered symbols are given by GBK code, and I want the circled and bracketed numbers that the pinyin code promises to read as their number. I add ① and ⑩, then ⑴ and ⒇, typed as characters because they are readable in source. The values 10 and 20 matter most here: the spelling has two digits while the initial has one, so ⑩ gives "10" and "1". One row mixes a symbol with Chinese text: ①中央 must give "1 zhong yang" and "1zy".

The recompute test ends after replacing one text with another. It asks for PyHead before HzSpell, so the opposite order is untested there. The results are computed lazily, so I set 票据, ask for the spelling first and expect "piao ju" and then "pj". After that I set an empty text and expect both results to be empty, because a stale "pj" at that point would be exactly the mistake a lazy recompute can make.

In the first block of the round-trip test, a new file shows nothing, three lines are saved and Close returns true. The states between those calls are not asserted. I add that a new object holds no lines and reports no change, that SaveLines makes Changed true, and that no file exists until Close runs. I do not assert what Changed returns after Close, because the declared contract does not say whether it resets.

The layout check in the same test reads the list count 2, the name 默认 and the line count 3, and then stops. A writer that put the right header before wrong or extra bytes would pass those three checks. The same reader can simply go on: three line texts, the name 银行, a count of 1, the text 工商银行, and then atEnd. I prefer continuing with literal values to re-encoding the lists that ReadCandidateLists returned, because literals do not depend on the code being tested.

Until now the intact list files come from TCandidateLists, so WriteCandidateLists deserves a test of its own. It starts from a missing file, which must read as no lists. It then writes two lists whose Initials are left empty and expects the reader to supply "zydst" and "bj" for the first and "zgyh" for the second. A second write with a single list must replace the whole file, not add to it. CandidateListName gets three short checks: a table text comes back unchanged, while a null or an empty text gives 默认.

The editing test covers behaviour that a user of the dialog depends on. With 中国银行 and 北京 stored and the filter at "bj", Shown gives just 北京, but Lines still gives both, since the editor works on the whole list. Setting a filter must not count as a change. Once 中央电视台 and 北京 are saved, Shown gives both lines because saving clears the filter.

The next step in that test sets the filter to "zy" and expects 中央电视台. This pins down that new lines get their initials immediately and do not wait for the file to be read again. Before Close the file must still hold its earlier bytes; afterwards 默认 has the new lines and 银行 keeps 工商银行. I look the lists up by name there, so the test makes no claim about their order after an edit.

The removal test checks the surviving list's name but not its lines, so I add the lines. I also remove that last list and expect the file to read as holding none. Whether an empty file of lists or no file at all remains is left open, because both read the same way to callers.

The damage cases cover truncation, a huge or negative list count and a file too short for the count. Two kinds of inconsistency are worth adding. The first file announces three lines and holds 甲 and 乙. The second announces a name of 100 bytes with two bytes left. Both must fail when the reader runs out of bytes, and the existing handler then requires the error message to contain T1.ds.

The damage loop so far calls only ReadCandidateLists. The constructor of TCandidateLists promises the same errors, so each damaged file now also has to make construction throw Error. I compare the file's bytes afterwards as well, because a refused file should stay available for recovery. I leave out a negative line count, since how the reader treats it still has to be checked and the contract does not state it for that field.

The cut-and-flip lambda accepts either a successful read or an Error, and it discards whatever was read. A flipped byte inside a text can still produce a valid file with different lines. For such a file I require as many initials as lines, and each entry has to equal PyHeadOf of its line. I cannot give fixed expected lines for every flip, but this relation must hold for any content that reads, including replaced characters.

That lambda and the damage loop open, truncate and write the file with the same four lines and ignore the result of write. I move this into one helper that also checks the number of bytes written. An ASSERT inside a helper only returns from the helper, so both call sites use ASSERT_NO_FATAL_FAILURE to stop as they do now. The last addition follows 笑😀: Close returns false and "笑?" is stored, so saving 笑 through a new object must return true and store 笑, which shows that the loss report belongs to one write. A name with an emoji must be reported as well, because the lossy conversion applies to names as much as to lines.

@@ -29,6 +29,27 @@
     // Builds one character from its two GBK bytes, for symbols that are awkward to type in source.
     const char code[2] = {char(lead), char(trail)};
     return fromGbk(QByteArrayView(code, 2));
+}
+
+// A list as a caller hands it over: the initials are left for the reader to compute.
+TDS named(const QString& name, const QStringList& lines) { return {name, lines, {}}; }
+
+// The lines kept under a name, none when the name is missing.
+QStringList linesOf(const QList<TDS>& lists, const QString& name)
+{
+    for (const TDS& list : lists) {
+        if (list.Name == name)
+            return list.Lines;
+    }
+    return {};
+}
+
+// Makes these bytes the whole content of the file.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -63,6 +84,12 @@
         {gbk(0xA2, 0xF1), "1", "1"},
         {gbk(0xA2, 0xFC), "12", "1"},
         {gbk(0xA2, 0xAB), "", ""},
+        // Circled and bracketed numbers: the first and the last of a run, then one before text.
+        {s("①"), "1", "1"},
+        {s("⑩"), "10", "1"},
+        {s("⑴"), "1", "1"},
+        {s("⒇"), "20", "2"},
+        {s("①中央"), "1 zhong yang", "1zy"},
         // Greek capitals and small letters both give the transcription.
         {gbk(0xA6, 0xA1) + gbk(0xA6, 0xA8) + gbk(0xA6, 0xD6) + gbk(0xA6, 0xD8), "a th kh o", "atko"},
         {gbk(0xA6, 0xB9), "", ""},
@@ -79,6 +106,11 @@
         EXPECT_EQ(sp.HzSpell(), s(c.spell)) << c.text.toStdString();
         EXPECT_EQ(sp.PyHead(), s(c.head)) << c.text.toStdString();
         EXPECT_EQ(PyHeadOf(c.text), s(c.head)) << c.text.toStdString();
+        EXPECT_EQ(sp.HzText(), c.text);
+        // The list form holds the same readings, without entries for characters that give nothing.
+        const QStringList parts = PinyinParts(c.text);
+        EXPECT_EQ(parts.join(QLatin1Char(' ')), s(c.spell)) << c.text.toStdString();
+        EXPECT_FALSE(parts.contains(QString())) << c.text.toStdString();
     }
 }
 
@@ -91,6 +123,15 @@
     sp.SetHzText(s("电视台"));
     EXPECT_EQ(sp.PyHead(), QStringLiteral("dst"));
     EXPECT_EQ(sp.HzSpell(), QStringLiteral("dian shi tai"));
+    // The order of asking makes no difference: here the spelling comes first.
+    sp.SetHzText(s("票据"));
+    EXPECT_EQ(sp.HzSpell(), QStringLiteral("piao ju"));
+    EXPECT_EQ(sp.PyHead(), QStringLiteral("pj"));
+    // An empty text clears both results.
+    sp.SetHzText(QString());
+    EXPECT_TRUE(sp.HzText().isEmpty());
+    EXPECT_TRUE(sp.HzSpell().isEmpty());
+    EXPECT_TRUE(sp.PyHead().isEmpty());
 }
 
 // ---------------------------------------------------------------- candidate lists
@@ -104,7 +145,11 @@
         // name.
         TCandidateLists lists(file, s("默认"));
         EXPECT_TRUE(lists.Shown().isEmpty());
+        EXPECT_TRUE(lists.Lines().isEmpty());
+        EXPECT_FALSE(lists.Changed());
         lists.SaveLines({s("中央电视台"), s("中国银行"), s("北京")});
+        EXPECT_TRUE(lists.Changed());
+        EXPECT_FALSE(QFile::exists(file)) << "the file is written on Close";
         EXPECT_TRUE(lists.Close());
     }
     {
@@ -126,6 +171,13 @@
     EXPECT_EQ(r.i32(), 2);
     EXPECT_EQ(r.str(), s("默认"));
     EXPECT_EQ(r.i32(), 3);
+    EXPECT_EQ(r.str(), s("中央电视台"));
+    EXPECT_EQ(r.str(), s("中国银行"));
+    EXPECT_EQ(r.str(), s("北京"));
+    EXPECT_EQ(r.str(), s("银行"));
+    EXPECT_EQ(r.i32(), 1);
+    EXPECT_EQ(r.str(), s("工商银行"));
+    EXPECT_TRUE(r.atEnd());
 
     struct Case {
         const char* filter;
@@ -207,6 +259,68 @@
     const QList<TDS> read = ReadCandidateLists(file);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].Name, s("乙表"));
+    EXPECT_EQ(read[0].Lines, QStringList({s("乙")}));
+    // With the last list removed too, the file reads as holding none.
+    TCandidateLists last(file, s("乙表"));
+    last.SaveLines({});
+    EXPECT_TRUE(last.Close());
+    EXPECT_TRUE(ReadCandidateLists(file).isEmpty());
+}
+
+TEST(CandidateLists, ListNameIsTheTableTextOrTheDefault)
+{
+    EXPECT_EQ(CandidateListName(s("银行")), s("银行"));
+    EXPECT_EQ(CandidateListName(QString()), s("默认"));
+    EXPECT_EQ(CandidateListName(QStringLiteral("")), s("默认"));
+}
+
+TEST(CandidateLists, WrittenListsReadBackWithInitials)
+{
+    QTemporaryDir dir;
+    const QString file = CandidateListFile(dir.path(), QStringLiteral("T1"));
+    EXPECT_TRUE(ReadCandidateLists(file).isEmpty()) << "a missing file holds no lists";
+    EXPECT_TRUE(WriteCandidateLists(
+        file, {named(s("默认"), {s("中央电视台"), s("北京")}), named(s("银行"), {s("中国银行")})}));
+    const QList<TDS> read = ReadCandidateLists(file);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].Name, s("默认"));
+    EXPECT_EQ(read[0].Lines, QStringList({s("中央电视台"), s("北京")}));
+    EXPECT_EQ(read[0].Initials, QStringList({s("zydst"), s("bj")}));
+    EXPECT_EQ(read[1].Name, s("银行"));
+    EXPECT_EQ(read[1].Initials, QStringList({s("zgyh")}));
+    // Writing again replaces the whole file.
+    EXPECT_TRUE(WriteCandidateLists(file, {named(s("银行"), {s("北京")})}));
+    const QList<TDS> again = ReadCandidateLists(file);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].Lines, QStringList({s("北京")}));
+}
+
+TEST(CandidateLists, EditingShowsAtOnceAndKeepsTheOtherList)
+{
+    QTemporaryDir dir;
+    const QString file = CandidateListFile(dir.path(), QStringLiteral("T1"));
+    ASSERT_TRUE(WriteCandidateLists(
+        file, {named(s("默认"), {s("中国银行"), s("北京")}), named(s("银行"), {s("工商银行")})}));
+    const QByteArray before = readWholeFile(file);
+    TCandidateLists lists(file, s("默认"));
+    EXPECT_EQ(lists.Lists().size(), 2);
+    lists.SetFilter(s("bj"));
+    EXPECT_EQ(lists.Shown(), QStringList({s("北京")}));
+    // The editor gets every line whatever the filter, and filtering is no change.
+    EXPECT_EQ(lists.Lines(), QStringList({s("中国银行"), s("北京")}));
+    EXPECT_FALSE(lists.Changed());
+    // Saving clears the filter, and the new lines can be found by their initials right away.
+    lists.SaveLines({s("中央电视台"), s("北京")});
+    EXPECT_TRUE(lists.Changed());
+    EXPECT_EQ(lists.Shown(), QStringList({s("中央电视台"), s("北京")}));
+    lists.SetFilter(s("zy"));
+    EXPECT_EQ(lists.Shown(), QStringList({s("中央电视台")}));
+    EXPECT_EQ(readWholeFile(file), before) << "the file is written on Close";
+    EXPECT_TRUE(lists.Close());
+    const QList<TDS> read = ReadCandidateLists(file);
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(linesOf(read, s("默认")), QStringList({s("中央电视台"), s("北京")}));
+    EXPECT_EQ(linesOf(read, s("银行")), QStringList({s("工商银行")}));
 }
 
 TEST(CandidateLists, DamagedFileIsRefusedNamingIt)
@@ -224,15 +338,26 @@
     huge.i32(0x7FFFFFFF);
     ByteWriter negative;
     negative.i32(-5);
-    // A file cut short by one byte or after six bytes, a huge or negative list count, and a file
-    // too short to hold the count.
+    ByteWriter missingLine;
+    missingLine.i32(1);
+    missingLine.str(s("默认"));
+    missingLine.i32(3);
+    missingLine.str(s("甲"));
+    missingLine.str(s("乙"));
+    ByteWriter longName;
+    longName.i32(1);
+    longName.i32(100);
+    longName.bytes(QByteArrayView("ab"));
+    // A file cut short by one byte or after six bytes, a huge or negative list count, a file too
+    // short to hold the count, three lines announced where two follow, and a name longer than the
+    // rest of the file.
     const QByteArray damaged[] = {whole.left(whole.size() - 1), whole.left(6), huge.data(), negative.data(),
-                                  QByteArray("\x01\x00", 2)};
+                                  QByteArray("\x01\x00", 2), missingLine.data(), longName.data()};
     for (const QByteArray& bytes : damaged) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(file, bytes));
+        // The dialog refuses it as well, and the damaged file stays as it was.
+        EXPECT_THROW(TCandidateLists(file, s("默认")), Error) << bytes.toHex().toStdString();
+        EXPECT_EQ(readWholeFile(file), bytes);
         try {
             ReadCandidateLists(file);
             ADD_FAILURE() << bytes.toHex().toStdString();
@@ -252,12 +377,15 @@
     lists.Close();
     const QByteArray whole = readWholeFile(file);
     auto readsOrRefuses = [&](const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(putFile(file, bytes));
         try {
-            ReadCandidateLists(file);
+            // Whatever still reads has the initials of each of its lines.
+            const QList<TDS> read = ReadCandidateLists(file);
+            for (const TDS& list : read) {
+                ASSERT_EQ(list.Initials.size(), list.Lines.size()) << bytes.toHex().toStdString();
+                for (qsizetype i = 0; i < list.Lines.size(); ++i)
+                    EXPECT_EQ(list.Initials[i], PyHeadOf(list.Lines[i])) << bytes.toHex().toStdString();
+            }
         } catch (const Error&) {
         }
     };
@@ -282,4 +410,12 @@
     // Close reports false when a line will not encode in GBK, and the character is stored as '?'.
     EXPECT_FALSE(lists.Close());
     EXPECT_EQ(ReadCandidateLists(file)[0].Lines, QStringList({s("笑?")}));
-}
+    // Once the line is corrected, nothing is reported any more.
+    TCandidateLists corrected(file, s("默认"));
+    corrected.SaveLines({s("笑")});
+    EXPECT_TRUE(corrected.Close());
+    EXPECT_EQ(linesOf(ReadCandidateLists(file), s("默认")), QStringList({s("笑")}));
+    // A list's name is reported like its lines.
+    EXPECT_FALSE(WriteCandidateLists(file, {named(s("表😀"), {s("甲")})}));
+    EXPECT_EQ(linesOf(ReadCandidateLists(file), s("表?")), QStringList({s("甲")}));
+}
